The tests of a window's device handle check less than they claim once the callback's world has changed. The test for a handle on another window's setup context says nothing more is read, but it tries no read after the change. No test here tries a text read or a text store on a handle after a change. When the devices are uncoupled or another one becomes active, nothing checks that the call stops lending its base. A handle that still let such an access through would pass. Please close these gaps, with the same refusal checks wherever a handle outlives a change.

A callback that keeps using a device after the user has changed the world under it is the failure these tests exist to catch. The promise of `WindowDevice` is that each access asks the world first and answers `Changed()` once it differs. So the tests are only worth as much as the list of accesses they try after the change, and at the moment that list depends on which test I look at.

`AfterAChangeTheDeviceHandleNeitherReadsNorWritesNorShowsABox` has the longer list. It tries `ReadDouble`, `Store`, `Write`, `ReadU8`, `Access`, `Exchange`, `DeviceError` and `ErrorMessage`, and then a question through the call itself. `AChangeOfTheTargetsWorldDuringTheReadEndsEveryAccess` works on a handle made by `DeviceOf` and has a shorter list: `Store`, `Write`, `Access`, `Exchange` and `ErrorMessage`. It makes no read after the captures are cleared, and it leaves out `DeviceError`. Its slow read is the one during which the change happens, so that read says nothing about a read begun afterwards.

The two lists have drifted because they are two copies of the same checks. Neither copy tries `ReadString` or `StoreString`, although `WindowDevice` offers both beside the numeric calls, with the same read and store rules. A text access that forgot to ask the world would therefore pass both tests.

The first test has a related gap. After the wait it switches on the kind of change, and only the `Change::kSetupAgain` branch checks that `LentBase(call.Device())` is null. The branch shared by `Change::kUncouple` and `Change::kOtherDevice` looks at `ActiveDeviceUnchanged()` alone, and the branch for `Change::kCloseWindow` asks about the window and the setup context. Yet the test's own name says that what changed is no longer handed out.

Take the case of a slow read with `Change::kSetupAgain` on the handle from `DeviceOf`, and suppose that `ReadDouble` skipped its check of the target's world for a read begun after the change. Under the present lines, the captures are cleared, the five refused calls behave, the box count stays where it was and every capture is empty, so the test passes. With the shared checks, `ReadDouble(kRunModeReadParameter)` answers with `Changed()` false, where true is expected, and the test fails at that line. If the read also reached a drive, the drive's capture would hold a telegram and the failure would name its address.

The second example is `Change::kUncouple` in the first test. Today a call whose handle still lent the old base would satisfy both `EXPECT_FALSE(call.Unchanged())` and `EXPECT_FALSE(call.ActiveDeviceUnchanged())`, and the test would stay green. With the null check placed ahead of the switch, `LentBase` would return that base's address instead of `nullptr`, and the test would fail. With the program as it stands, `Access` refuses in a changed world, so `LentBase` returns null for each of the four changes.

I could simply add the missing calls to the shorter list. That would repair today's difference, but it would leave two copies to drift apart again the next time the handle gains an access. I prefer one member of the fixture, `ExpectAccessRefused`, which clears the captures, notes the number of boxes, tries the accesses and then checks that no box was added and no telegram was sent. It belongs in the fixture because it needs `drives_`, and `HandleReadTest` and `OtherSetupHandleTest` are aliases of that same fixture.

The member takes the handle by reference, so it exercises exactly the handle the test has held across the change. This matters for a handle made by `DeviceOf`, which holds on to the other window's setup context for its own life. The interesting question is whether that particular object refuses, not whether a fresh one does.

The test that asks a question through the call keeps that part to itself. In the `DeviceOf` test the call belongs to another window, so when only the target's window closes, the call's own world has not changed and a question there would rightly be answered. I therefore leave `Question` out of the shared checks. The box count is taken again just before the question, and the loop over the captures still follows it, so a question that sent something would still be noticed.

`AChangeDuringTheHandlesReadIsReportedByTheRead` is a natural third user. It ends once the interrupted read has reported the change, and it never tries the same handle again. Code that ignored that one result would go straight on to another access, so the refusal should be checked there as well. The reply delay is back at its default before that point, which means a wrongly admitted access would be answered at normal speed rather than run into the slow line.

The text calls need a `dstring`, both as the target of `ReadString` and as the value for `StoreString`. An empty one is enough, because neither call should get as far as using it. The type very probably arrives already through the fixture's own header, but the file now names it directly, so I include `parameters/values/dstring.h` explicitly.

I leave the status-bit reads, `ReloadTexts` and `DeviceState` out of the shared checks. The handle is documented to fail the status bits with code -1 when it has no setup context, and `DeviceState` fails with code 1 for a device that is offline or has no bus. Which of those answers wins over `Changed()` after a setup context is replaced still has to be checked in the implementation. A test that guessed the order would pin down something I have not established.

No existing check gets weaker. Each call the two tests made on the handle is in the shared member, including the flag that proves neither the function given to `Access` nor the one given to `Exchange` ran. The null check from the `Change::kSetupAgain` branch moves ahead of the switch, where it covers that change together with the other three. The values stored and written stay at 1.0, which is what both copies used.

What the result should pin down is simple to state. After any of the four changes, a numeric read, a text read, a store, a text store, a write, a look-up and an exchange each report `Changed()`, both error boxes answer `Answer::kChanged`, and neither a drive nor the user sees anything. The handle has to hold to this whether it serves the call's own window or another one. Only the tests change, so the program behaves as before.

@@ -24,6 +24,7 @@
 #include "families/setup_contexts/setup_context_factory.h"
 #include "parameters/parabase/para_base.h"
 #include "parameters/parabase/para_exchange.h"
+#include "parameters/values/dstring.h"
 #include "testsupport/world_change_cases.h"
 #include "toolkit/core/gw_button.h"
 #include "toolkit/core/gw_core.h"
@@ -136,6 +137,42 @@
         return true;
     }
 
+    // Once the world changed, `device` lets nothing through: its reads, stores
+    // and writes, of numbers and of texts, say so and reach no drive, it lends
+    // its base to no function and shows no error box.
+    void ExpectAccessRefused(WindowDevice& device) {
+        for (auto& [address, drive] : drives_) drive->ClearCapture();
+        const size_t boxes = gwtest::Boxes().size();
+
+        EXPECT_FALSE(device.Present());
+        EXPECT_TRUE(device.ReadDouble(kRunModeReadParameter).Changed());
+        EXPECT_TRUE(device.ReadU8(kRunModeReadParameter).Changed());
+        EXPECT_TRUE(device.Store(kRunModeReadParameter, 1.0).Changed());
+        EXPECT_TRUE(device.Write(kRunModeReadParameter, 1.0).Changed());
+        dstring text;
+        EXPECT_TRUE(device.ReadString(kRunModeReadParameter, text).Changed());
+        EXPECT_TRUE(device.StoreString(kRunModeReadParameter, text).Changed());
+        bool ran = false;
+        EXPECT_TRUE(device
+                        .Access([&](const ParaBase&) {
+                            ran = true;
+                            return 0;
+                        })
+                        .Changed());
+        EXPECT_TRUE(device
+                        .Exchange([&](DeviceSession&) {
+                            ran = true;
+                            return 0;
+                        })
+                        .Changed());
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(device.DeviceError(5), Answer::kChanged);
+        EXPECT_EQ(device.ErrorMessage(5), Answer::kChanged);
+
+        EXPECT_EQ(gwtest::Boxes().size(), boxes);
+        for (auto& [address, drive] : drives_) EXPECT_TRUE(drive->Capture().TelegramTexts().empty()) << address;
+    }
+
     GwCore* window_ = nullptr;
     GwCore* button_ = nullptr;
 };
@@ -152,6 +189,8 @@
 
     EXPECT_FALSE(WaitWithChange(call, c));
     EXPECT_FALSE(call.Unchanged());
+    // Whatever changed, the call lends no base any more.
+    EXPECT_EQ(LentBase(call.Device()), nullptr);
     switch (c.change) {
         case Change::kCloseWindow:
             EXPECT_EQ(call.Window(), nullptr);
@@ -161,7 +200,6 @@
         case Change::kSetupAgain:
             EXPECT_NE(call.Window(), nullptr);
             EXPECT_EQ(call.Setup(), nullptr);
-            EXPECT_EQ(LentBase(call.Device()), nullptr);
             // Retired, not freed: the callback still holds it.
             EXPECT_TRUE(held->IsRetired());
             EXPECT_NE(main_->GetSetupContext(), held);
@@ -180,33 +218,10 @@
     WindowCallContext call(button_);
     WindowDevice device = call.Device();
     ASSERT_TRUE(device.Present());
-    const double mode = 1.0;
-
     EXPECT_FALSE(WaitWithChange(call, c));
-    for (auto& [address, drive] : drives_) drive->ClearCapture();
+    ExpectAccessRefused(device);
+    // The call's own question is refused as well.
     const size_t boxes = gwtest::Boxes().size();
-
-    EXPECT_FALSE(device.Present());
-    EXPECT_TRUE(device.ReadDouble(kRunModeReadParameter).Changed());
-    EXPECT_TRUE(device.Store(kRunModeReadParameter, mode).Changed());
-    EXPECT_TRUE(device.Write(kRunModeReadParameter, mode).Changed());
-    EXPECT_TRUE(device.ReadU8(kRunModeReadParameter).Changed());
-    bool ran = false;
-    EXPECT_TRUE(device
-                    .Access([&](const ParaBase&) {
-                        ran = true;
-                        return 0;
-                    })
-                    .Changed());
-    EXPECT_TRUE(device
-                    .Exchange([&](DeviceSession&) {
-                        ran = true;
-                        return 0;
-                    })
-                    .Changed());
-    EXPECT_FALSE(ran);
-    EXPECT_EQ(device.DeviceError(5), Answer::kChanged);
-    EXPECT_EQ(device.ErrorMessage(5), Answer::kChanged);
     EXPECT_EQ(call.Question([] { return ShowQuestionTextBox("Go on?"); }), Answer::kChanged);
     EXPECT_EQ(gwtest::Boxes().size(), boxes);
     for (auto& [address, drive] : drives_) EXPECT_TRUE(drive->Capture().TelegramTexts().empty()) << address;
@@ -255,6 +270,8 @@
     drives_.at(kAddress)->SetReplyDelayUs(sim::kDefaultReplyDelayUs);
     EXPECT_TRUE(read.Changed());
     EXPECT_FALSE(read.Ok());
+    // A callback that went on regardless gets nothing through either.
+    ExpectAccessRefused(device);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWaitAndChange, WindowCallContextTest, ::testing::ValuesIn(worldchange::EveryCase()),
@@ -340,28 +357,7 @@
     drives_.at(kAddress)->SetReplyDelayUs(sim::kDefaultReplyDelayUs);
     EXPECT_TRUE(read.Changed());
 
-    for (auto& [address, drive] : drives_) drive->ClearCapture();
-    const size_t boxes = gwtest::Boxes().size();
-    EXPECT_FALSE(device.Present());
-    EXPECT_TRUE(device.Store(kRunModeReadParameter, 1.0).Changed());
-    EXPECT_TRUE(device.Write(kRunModeReadParameter, 1.0).Changed());
-    bool ran = false;
-    EXPECT_TRUE(device
-                    .Access([&](const ParaBase&) {
-                        ran = true;
-                        return 0;
-                    })
-                    .Changed());
-    EXPECT_TRUE(device
-                    .Exchange([&](DeviceSession&) {
-                        ran = true;
-                        return 0;
-                    })
-                    .Changed());
-    EXPECT_FALSE(ran);
-    EXPECT_EQ(device.ErrorMessage(5), Answer::kChanged);
-    EXPECT_EQ(gwtest::Boxes().size(), boxes);
-    for (auto& [address, drive] : drives_) EXPECT_TRUE(drive->Capture().TelegramTexts().empty()) << address;
+    ExpectAccessRefused(device);
     if (takeWindow != nullptr) takeWindow->destroy();
 }
 
